KvPrdaSm2EnvelopDataDecode reads an SM2EnvelopedKey when its elements follow one another without any SEQUENCE headers. A caller holding the complete GM/T 0009 DER structure gets KV_ERR_INVALID_DATA and has to strip the headers first. Please accept the enclosed structure as well and return the same outputs for it as for the bare run. Parameters after the algorithm OID are allowed and ignored. Unexpected elements after the SM2 cipher text's fields or after the encrypted private key, inside their SEQUENCEs, are invalid data; bytes behind the whole envelope are ignored. Bare runs must decode exactly as today.

The decoder today treats its input as one flat run. It sets p to data and left to length, then passes that one pair to ReadElement seven times. The first call asks for KV_DER_OID, so the very first identifier byte has to be 0x06. NextElement returns KV_ERR_INVALID_DATA for any tag other than the two it is given.

The structure that GM/T 0009 defines is not flat. The symmetric algorithm is an AlgorithmIdentifier, which is a SEQUENCE holding the OID and possibly parameters. The SM2 cipher text is a SEQUENCE of x, y, C3 and C2, and an outer SEQUENCE holds both of these followed by the two BIT STRINGs. The fields and their order are the same as in the run, so the only obstacle is the three SEQUENCE headers, plus possible algorithm parameters.

An example shows the gap. Take an algorithm OID with 8 content bytes followed by a NULL, an x of 32 bytes, a y of 33 bytes with its sign byte, a 32-byte C3, a 16-byte C2, a 66-byte public key content and a 33-byte private key content. The algorithm SEQUENCE is 14 bytes, the cipher text SEQUENCE is 123 and the BIT STRINGs are 68 and 35. That makes 240 content bytes and, with the header 30 81 F0, an input of 243 bytes. Today NextElement reads tag 0x30, compares it with 0x06, and the call ends with KV_ERR_INVALID_DATA.

The simplest idea is to step over any SEQUENCE header wherever one appears and keep a single cursor. I don't want that, because it forgets where each SEQUENCE ends. The NULL after the OID would then sit where the INTEGER x is expected, and a cipher text SEQUENCE with a wrong length would go unnoticed as long as the elements happened to line up. Each SEQUENCE needs its own bounds.

So I turn the cursor pair into a small struct, Run, with p and left, and let NextElement and ReadElement take a pointer to one. The reading steps stay as they are and differ only in which Run they read from. For a bare run, algRun and cipherRun both point at fields, so one cursor still advances through all seven elements as it does now. For the enclosed structure, they point at algPart and cipherPart, while fields is left with the BIT STRINGs. The alternative of a second decode function would repeat the seven steps, including the C2 length handling.

The layouts are told apart by the first byte. KV_DER_SEQUENCE is 0x30 and KV_DER_OID is 0x06, so no valid bare run can be mistaken for an enclosed structure. Reading data[0] is fine at that point, because null data and a length of zero or less have already been answered with KV_ERR_INVALID_PARAM. Every input that starts with 0x30 fails today, so the new branch takes nothing away from input that decodes now.

Opening a SEQUENCE reuses ReadElement, so the tag check and the handling of an exhausted run apply to it in the same way as to the fields. One detail matters here: the BlkBerTag holds its own copy of the content, and ReadElement frees it before returning. The inner Run must therefore point into the caller's bytes, at the start of the element plus headerSize, and not at e.content. The price is a short-lived copy for each SEQUENCE, which is small for an envelope of a few hundred bytes. I considered KvDerGetTagAndLen, which would avoid the copy, but it would bring a second way of reading headers into a file that needs only one.

For the 243-byte example, EnterEnvelope first opens the outer SEQUENCE, giving a body of 240 bytes. It then opens the algorithm, leaving algPart with 12 bytes, and the cipher text, leaving cipherPart with 121. What remains in fields is 103 bytes, exactly the 68 and 35 of the BIT STRINGs. The reads then go through as they would for a bare run, and c2Len becomes 16. With the 96 bytes of C1 and C3, total is 112.

The same fields as a bare run take 234 bytes: 10 for the OID, then 34, 35, 34 and 18 for the cipher text, and 68 and 35 for the keys. That input starts with 0x06, so enclosed is false, rc starts as KV_OK and every ReadElement call works on fields. The result is the same as now, also with a session key block of 112 bytes. The two inputs should therefore give byte-identical outputs, and that makes a natural test.

Leftover bytes need a decision, and the three SEQUENCEs do not all call for the same one. Anything after the OID in the algorithm SEQUENCE is a parameter, for which this function has no output, so it is ignored. In the example, algPart still has the 2 bytes of the NULL at the end. The cipher text SEQUENCE and the envelope itself have a fixed set of fields, so bytes left in cipherPart or in fields mean that the input is not this structure, and the answer is KV_ERR_INVALID_DATA.

Today nothing checks left after the encrypted private key, so a bare run followed by further bytes still decodes. I keep that, since a caller may rely on it, and limit the new check to the enclosed layout. Bytes behind the outer SEQUENCE are ignored in the same spirit: EnterEnvelope replaces the Run with the body, and what follows the envelope no longer takes part. This way a caller passing a padded buffer sees the same tolerance in both layouts.

The failure path needs no special care. An error from EnterEnvelope lands in rc before the first field is read, and every later step is guarded by rc == KV_OK. The new end check sits before the blocks are allocated, so a refused envelope never reaches the allocations. An empty SEQUENCE yields a Run with left at 0, which NextElement already answers with KV_ERR_INVALID_DATA.

The signature stays as it is, and so do the existing callers, among them a fuzzer that passes arbitrary bytes and will now also reach the nested reads. The comment at the top of the source describes only the run, so it has to describe both layouts. The declaration's comment also speaks of the layout without SEQUENCE headers. It remains correct for that layout, but it should probably mention the second one when the header is next touched.

Tests should pin down the equality of outputs between the two layouts, with and without a NULL after the OID. They should also cover an extra element after C2 inside the cipher text SEQUENCE and one after the private key inside the envelope, both giving KV_ERR_INVALID_DATA with the outputs untouched. Two more cases complete the picture: trailing bytes behind each layout still decode, and an outer SEQUENCE wrapped directly around the bare run is refused, because its first element is an OID where the algorithm SEQUENCE is expected.

@@ -1,6 +1,15 @@
-// The fields of a GM/T 0009 SM2EnvelopedKey, read as a run of complete elements:
-// OID (symmetric algorithm), INTEGER x and INTEGER y of C1, OCTET STRING C3, OCTET or BIT
-// STRING C2, BIT STRING public key, BIT STRING encrypted private key.
+// The fields of a GM/T 0009 SM2EnvelopedKey, read from either of two layouts.
+//
+// The bare run of complete elements: OID (symmetric algorithm), INTEGER x and INTEGER y of C1,
+// OCTET STRING C3, OCTET or BIT STRING C2, BIT STRING public key, BIT STRING encrypted private
+// key.
+//
+// The enclosed structure, with the same elements in the same order:
+//   SEQUENCE {
+//     SEQUENCE { OID, optional parameters (ignored) },
+//     SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET or BIT STRING C2 },
+//     BIT STRING public key,
+//     BIT STRING encrypted private key }
 
 #include <cstring>
 
@@ -21,13 +30,18 @@
 // BIT STRING content of the public key: unused-bits byte, 0x04, x, y.
 constexpr uint32_t kPubKeyContent = 2 + 2 * kCoord;
 
-// The next element, of one of two tags, and the cursor moved behind it.
-uint32_t NextElement(const uint8_t** cursor, uint32_t* remaining, uint16_t tag, uint16_t altTag,
-                     BlkBerTag** out) {
-    if (*remaining == 0) {
-        return KV_ERR_INVALID_DATA;
-    }
-    uint32_t rc = KvBerNew(*cursor, static_cast<int32_t>(*remaining), out);
+// Elements that follow one another: where the next one starts and the bytes left from there.
+struct Run {
+    const uint8_t* p;
+    uint32_t left;
+};
+
+// The next element, of one of two tags, and the run moved behind it.
+uint32_t NextElement(Run* run, uint16_t tag, uint16_t altTag, BlkBerTag** out) {
+    if (run->left == 0) {
+        return KV_ERR_INVALID_DATA;
+    }
+    uint32_t rc = KvBerNew(run->p, static_cast<int32_t>(run->left), out);
     if (rc != KV_OK) {
         return rc;
     }
@@ -37,17 +51,16 @@
         return KV_ERR_INVALID_DATA;
     }
     const uint32_t size = (*out)->headerSize + (*out)->length;
-    *cursor += size;
-    *remaining -= size;
+    run->p += size;
+    run->left -= size;
     return KV_OK;
 }
 
 // Reads the next element and hands it to use.
 template <typename Use>
-uint32_t ReadElement(const uint8_t** cursor, uint32_t* remaining, uint16_t tag, uint16_t altTag,
-                     Use use) {
+uint32_t ReadElement(Run* run, uint16_t tag, uint16_t altTag, Use use) {
     BlkBerTag* e = nullptr;
-    uint32_t rc = NextElement(cursor, remaining, tag, altTag, &e);
+    uint32_t rc = NextElement(run, tag, altTag, &e);
     if (rc == KV_OK) {
         rc = use(*e);
     }
@@ -74,6 +87,34 @@
     std::memset(dst, 0, kCoord - n);
     std::memcpy(dst + (kCoord - n), e.content + (e.length - n), n);
     return KV_OK;
+}
+
+// Opens the SEQUENCE that comes next: inner gets its content, run moves behind it.
+uint32_t EnterSequence(Run* run, Run* inner) {
+    const uint8_t* start = run->p;
+    return ReadElement(run, KV_DER_SEQUENCE, KV_DER_SEQUENCE, [&](const BlkBerTag& e) {
+        // Points into the run's own bytes; the element's copy is freed after this.
+        inner->p = start + e.headerSize;
+        inner->left = e.length;
+        return KV_OK;
+    });
+}
+
+// Opens the enclosed structure: algorithm and cipherText get the content of the two inner
+// SEQUENCEs, and run is left with the elements behind them, up to the end of the structure.
+uint32_t EnterEnvelope(Run* run, Run* algorithm, Run* cipherText) {
+    Run body = {};
+    uint32_t rc = EnterSequence(run, &body);
+    if (rc == KV_OK) {
+        rc = EnterSequence(&body, algorithm);
+    }
+    if (rc == KV_OK) {
+        rc = EnterSequence(&body, cipherText);
+    }
+    if (rc == KV_OK) {
+        *run = body;
+    }
+    return rc;
 }
 
 uint32_t NewBlock(const uint8_t* bytes, uint32_t n, uint8_t** out) {
@@ -99,8 +140,14 @@
         priKey == nullptr || priKeyLen == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
-    const uint8_t* p = data;
-    auto left = static_cast<uint32_t>(length);
+    // A bare run is read through fields alone; the enclosed structure has parts of its own for
+    // the algorithm and the cipher text.
+    Run fields = {data, static_cast<uint32_t>(length)};
+    Run algPart = {};
+    Run cipherPart = {};
+    const bool enclosed = data[0] == KV_DER_SEQUENCE;
+    Run* const algRun = enclosed ? &algPart : &fields;
+    Run* const cipherRun = enclosed ? &cipherPart : &fields;
     int32_t alg = 0;
     // C1 || C2 || C3; C3 waits in c3 until C2's length is known.
     uint8_t cipherText[kGather];
@@ -109,25 +156,28 @@
     uint8_t pub[2 * kCoord];
     uint8_t pri[kCoord];
 
-    uint32_t rc = ReadElement(&p, &left, KV_DER_OID, KV_DER_OID, [&alg](const BlkBerTag& e) {
-        int32_t second = 0;
-        return KvDerOid2KvAlgId(&e, &alg, &second);
-    });
-    if (rc == KV_OK) {
-        rc = ReadElement(&p, &left, KV_DER_INTEGER, KV_DER_INTEGER,
+    uint32_t rc = enclosed ? EnterEnvelope(&fields, &algPart, &cipherPart) : KV_OK;
+    if (rc == KV_OK) {
+        rc = ReadElement(algRun, KV_DER_OID, KV_DER_OID, [&alg](const BlkBerTag& e) {
+            int32_t second = 0;
+            return KvDerOid2KvAlgId(&e, &alg, &second);
+        });
+    }
+    if (rc == KV_OK) {
+        rc = ReadElement(cipherRun, KV_DER_INTEGER, KV_DER_INTEGER,
                          [&](const BlkBerTag& e) { return TakeInteger(e, cipherText); });
     }
     if (rc == KV_OK) {
-        rc = ReadElement(&p, &left, KV_DER_INTEGER, KV_DER_INTEGER,
+        rc = ReadElement(cipherRun, KV_DER_INTEGER, KV_DER_INTEGER,
                          [&](const BlkBerTag& e) { return TakeInteger(e, cipherText + kCoord); });
     }
     if (rc == KV_OK) {
-        rc = ReadElement(&p, &left, KV_DER_OCTET_STRING, KV_DER_OCTET_STRING,
+        rc = ReadElement(cipherRun, KV_DER_OCTET_STRING, KV_DER_OCTET_STRING,
                          [&](const BlkBerTag& e) { return TakeCoord(e, c3); });
     }
     if (rc == KV_OK) {
         rc =
-            ReadElement(&p, &left, KV_DER_OCTET_STRING, KV_DER_BIT_STRING, [&](const BlkBerTag& e) {
+            ReadElement(cipherRun, KV_DER_OCTET_STRING, KV_DER_BIT_STRING, [&](const BlkBerTag& e) {
                 // An odd length carries an unused-bits byte in front.
                 const uint32_t skip = e.length % 2;
                 c2Len = e.length - skip;
@@ -142,7 +192,7 @@
             });
     }
     if (rc == KV_OK) {
-        rc = ReadElement(&p, &left, KV_DER_BIT_STRING, KV_DER_BIT_STRING, [&](const BlkBerTag& e) {
+        rc = ReadElement(&fields, KV_DER_BIT_STRING, KV_DER_BIT_STRING, [&](const BlkBerTag& e) {
             if (e.length != kPubKeyContent) {
                 return KV_ERR_INVALID_DATA;
             }
@@ -151,8 +201,13 @@
         });
     }
     if (rc == KV_OK) {
-        rc = ReadElement(&p, &left, KV_DER_BIT_STRING, KV_DER_BIT_STRING,
+        rc = ReadElement(&fields, KV_DER_BIT_STRING, KV_DER_BIT_STRING,
                          [&](const BlkBerTag& e) { return TakeCoord(e, pri); });
+    }
+    // The enclosed structure holds nothing behind C2 or the private key. Bytes behind a bare
+    // run, or behind the whole structure, are ignored.
+    if (rc == KV_OK && enclosed && (cipherPart.left != 0 || fields.left != 0)) {
+        rc = KV_ERR_INVALID_DATA;
     }
     const uint32_t total = KV_SM2_CIPHER_OVERHEAD + c2Len;
     uint8_t* blocks[3] = {};
